The Processor helper in the identification tests treats an extended feature word of 0 as "no extended leaf", so a test cannot use it to describe a processor whose leaf 0x80000001 exists but is empty. Its own comment admits this. Such a processor takes a different path from one without the leaf, yet should be identified the same. Please make it possible to describe one, keep calls that leave the argument out as they are, and cover classification, a reused record and a system that refuses SSE. Also cover CMOV and MMX bits set only in the extended leaf.

Processor builds a TRecordedCpuId from a vendor text, a signature and up to three feature words. The last parameter, ExtendedEdx, is a plain std::uint32_t with a default of 0, and the body records leaves 0x80000000 and 0x80000001 only when it is not 0. The value 0 therefore has two meanings: the caller gave nothing, or the caller wants a leaf with no bits set. The helper always picks the first, and the comment above the condition says so.

The two situations differ for the code under test. Without the leaf, nothing announces an extended range, so identification presumably never looks at 0x80000001. With an empty leaf, 0x80000000 answers 0x80000001, the leaf lies within the range, and its EDX is read and found to be 0. The result should be the same, but it comes from reading the leaf and not from skipping it. A test should be able to choose which of the two it exercises.

Take signature 0x6F6 with SSE2Set, an ECX word of 0 and an extended word of 0. At present the condition compares 0 with 0, is false, and the returned source has answers for leaves 0 and 1 alone. With ExtendedEdx as a std::optional that holds 0, the condition asks whether there is a value, which there is. The source then answers 0x80000000 with EAX 0x80000001, and 0x80000001 with four zero registers.

A non-zero argument behaves as before. The value 1u << 29, which the SSE refusal test passes, is 0x20000000. The present condition is true for it and records Regs(0, 0, 0, 0x20000000). The optional holds the same number, so the same two answers are recorded. A call that omits the argument gets std::nullopt and still records no extended leaf. The only calls whose meaning shifts are those that pass an explicit 0, and I still have to check that there is none among the existing ones.

I considered a separate bool parameter that says whether the leaf exists. It would allow contradictory calls, such as a non-zero word together with false, and every call that already passes extended bits would have to change. A second helper for the empty leaf would repeat the construction of leaves 0 and 1. Writing the two Set calls by hand in each test is possible today, but it hides the point of the case behind register lists. The optional keeps one signature and lets the type carry the distinction.

A plain unsigned value converts implicitly to std::optional<std::uint32_t>, so no caller needs a cast or braces. The only other requirement is the standard header, which I include after the GoogleTest one. I write the empty leaf as 0u, which matches the parameter's unsigned type and sets it apart from the 0 passed for the ECX word. The comment about the limitation becomes false, so it has to describe the new meaning of a missing value and of 0.

For classification, the table is the natural place, because each row already ties a source to a target and a tag. One row takes signature 0x6F6 with an empty extended leaf and expects twtBlendedSSE2. Another takes 0x20FB1 with SSE3 and expects twtAmd64_SSE3 with the tag "AMD_64X2". Neither choice should depend on the extended leaf, so a row that fails would show that its mere presence has changed the target.

The third row is about bits that sit at the same positions as in leaf 1. It gives FPU in leaf 1 and puts CMOV and MMX, which are bits 15 and 23, into the extended word. If those bits were taken for the leaf 1 members, the processor would have FPU, CMOV and MMX and would probably be classed as twtBlendedMMX. The expected result is twtRTLReplacement, because FPU is the only member that counts. A single empty leaf could not show that error.

The reused record needs its own check. The existing lines go from a filled record to a processor without CPUID, where every instruction member must disappear. I add the narrower step from a processor with bit 29 set to one with an empty extended leaf. Before the second call the test asserts that isX64 is present, since otherwise its absence afterwards would prove nothing. Then it compares the complete member list, so X64 must be gone while the leaf 1 members remain.

A direct comparison belongs in a separate test. For two vendor texts it identifies the same processor once without the leaf and once with it empty, and it compares vendor, signature, target and tag. It also compares both member lists with a written-out text, because two results that had lost the same members would still equal each other. Finally, it sets bit 29 in an otherwise equal source and expects X64 at the end of the list. That shows that the helper's announced range really reaches the leaf.

The refused SSE case guards the order of steps. GetCPUInfo ends silently on any exception and keeps what it has found, so a problem with the empty leaf would not surface as an error. It could instead skip the SSE probe and leave the SSE members in place. With an empty leaf and RefusesSse set, I expect exactly one probe, the list "FPU TSC CX8 CMOV MMX FXSR", and the same tag that the refusing source without the extended leaf gives.

I leave the cache sizes out of these comparisons. The helper announces 0x80000001 as the highest extended leaf, and the cache leaf numbers lie above that, so these sources have nothing to say about caches. Nothing in the identification code has to change, since GetCPUInfo is documented to clear the record and fill it from the source. The expectations follow from the existing rules about feature bits, and the work stays within the tests and their helper.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Edx;
@@ -13,17 +15,18 @@
 // enter into cases built on this set.
 constexpr std::uint32_t SSE2Set = FPU | TSC | CX8 | CMOV | MMX | FXSR | SSE | SSE2;
 
-// A processor that answers leaves 0 and 1 (and, when Extended is given, 0x80000001).
+// A processor that answers leaves 0 and 1 (and, when ExtendedEdx is given, 0x80000001).
 TRecordedCpuId Processor(const char* Vendor, std::uint32_t Signature, std::uint32_t EdxBits,
-                         std::uint32_t EcxBits = 0, std::uint32_t ExtendedEdx = 0) {
+                         std::uint32_t EcxBits = 0,
+                         std::optional<std::uint32_t> ExtendedEdx = std::nullopt) {
     // Leaf 0 announces leaf 1 as the highest. Tests that want leaf 2, or leaf 0 alone, call Vendor
     // again with another maximum.
     TRecordedCpuId p;
     p.Vendor(Vendor, 1).Set(1, Regs(Signature, 0, EcxBits, EdxBits));
-    // Zero means that no extended leaf is recorded at all, so this helper cannot describe a
-    // processor whose leaf 0x80000001 exists but is empty.
-    if (ExtendedEdx != 0)
-        p.Set(0x80000000, Regs(0x80000001, 0, 0, 0)).Set(0x80000001, Regs(0, 0, 0, ExtendedEdx));
+    // Without a value no extended leaf is recorded at all. A value of 0 is different: it describes
+    // a processor whose leaf 0x80000001 exists but is empty.
+    if (ExtendedEdx.has_value())
+        p.Set(0x80000000, Regs(0x80000001, 0, 0, 0)).Set(0x80000001, Regs(0, 0, 0, *ExtendedEdx));
     return p;
 }
 
@@ -160,6 +163,20 @@
                     Processor("NexGenDriven", 0x540, CMOV | MMX),
                     twtRTLReplacement,
                     "RTLReplacement_NexGen_F5_M4"},
+        // An extended leaf that exists but is empty leaves the choice as it is without one.
+        TTargetCase{{"IntelF6M15WithEmptyExtendedLeaf"},
+                    Processor("GenuineIntel", 0x6F6, SSE2Set, 0, 0u),
+                    twtBlendedSSE2,
+                    "Blended_SSE2_Intel_F6_M15"},
+        TTargetCase{{"AmdF15M11WithEmptyExtendedLeaf"},
+                    Processor("AuthenticAMD", 0x20FB1, SSE2Set, SSE3, 0u),
+                    twtAmd64_SSE3,
+                    "AMD_64X2"},
+        // The CMOV and MMX positions of the extended leaf do not stand in for those of leaf 1.
+        TTargetCase{{"CmovAndMmxOnlyInExtendedLeaf"},
+                    Processor("GenuineIntel", 0x520, FPU, 0, CMOV | MMX),
+                    twtRTLReplacement,
+                    "RTLReplacement_Intel_F5_M2"},
         TTargetCase{
             {"NoCpuIdWithFpu"}, NoCpuId(true), twtRTLReplacement, "RTLReplacement_Unknown_F0_M0"},
         TTargetCase{{"NoCpuIdWithoutFpu"},
@@ -211,6 +228,14 @@
     EXPECT_EQ(cpu.Vendor, cvUnknown);
     EXPECT_EQ(cpu.Signature, 0u);
     EXPECT_TRUE(cpu.InstructionSupport.Empty());
+
+    // An empty extended leaf must not keep the extended members of the processor before it.
+    TRecordedCpuId extended = Processor("GenuineIntel", 0xF43, SSE2Set, SSE3, 1u << 29);
+    TRecordedCpuId emptyLeaf = Processor("GenuineIntel", 0xF43, SSE2Set, SSE3, 0u);
+    GetCPUInfo(extended, cpu);
+    ASSERT_TRUE(cpu.InstructionSupport.Contains(isX64));
+    GetCPUInfo(emptyLeaf, cpu);
+    EXPECT_EQ(InstructionNames(cpu.InstructionSupport), "FPU TSC CX8 CMOV MMX FXSR SSE SSE2 SSE3");
 }
 
 // Id is the full 12-character text, so the trailing blanks of names such as the UMC one are part
@@ -403,6 +428,27 @@
     EXPECT_FALSE(Identify(intel).Cpu.InstructionSupport.Contains(isX64));
 }
 
+TEST(Identification, EmptyExtendedLeafGivesTheSameAsNoExtendedLeaf) {
+    // Both lists are compared with this text and not only with each other, since two results that
+    // had lost the same members would still be equal.
+    const std::string leafOne = "FPU TSC CX8 CMOV MMX FXSR SSE SSE2 SSE3";
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD"}) {
+        TRecordedCpuId without = Processor(vendor, 0xF43, SSE2Set, SSE3);
+        TRecordedCpuId empty = Processor(vendor, 0xF43, SSE2Set, SSE3, 0u);
+        const TIdentified a = Identify(without);
+        const TIdentified b = Identify(empty);
+        EXPECT_EQ(InstructionNames(a.Cpu.InstructionSupport), leafOne) << vendor;
+        EXPECT_EQ(InstructionNames(b.Cpu.InstructionSupport), leafOne) << vendor;
+        EXPECT_EQ(b.Cpu.Vendor, a.Cpu.Vendor) << vendor;
+        EXPECT_EQ(b.Cpu.Signature, a.Cpu.Signature) << vendor;
+        EXPECT_EQ(b.Target, a.Target) << vendor;
+        EXPECT_EQ(b.Tag, a.Tag) << vendor;
+    }
+    // A single bit in the same leaf is found, so the announced range does reach the leaf.
+    TRecordedCpuId oneBit = Processor("GenuineIntel", 0xF43, SSE2Set, SSE3, 1u << 29);
+    EXPECT_EQ(InstructionNames(Identify(oneBit).Cpu.InstructionSupport), leafOne + " X64");
+}
+
 TEST(Identification, SseRefusedBySystemRemovesOnlyTheSseMembers) {
     // Bit 29 of the extended EDX is X64. Model 3 with SSE3 makes this the AMD_64X2 case as long as
     // SSE is accepted.
@@ -428,6 +474,14 @@
     const TIdentified blended = Identify(intel);
     EXPECT_EQ(blended.Target, twtBlendedMMX);
     EXPECT_EQ(blended.Tag, "Blended_MMX_Intel_F6_M15");
+
+    // An empty extended leaf must not end identification before the probe is reached.
+    TRecordedCpuId emptyLeaf = Processor("GenuineIntel", 0x6F6, SSE2Set, SSE3, 0u);
+    emptyLeaf.RefusesSse = true;
+    const TIdentified afterEmpty = Identify(emptyLeaf);
+    EXPECT_EQ(emptyLeaf.SseProbes(), 1);
+    EXPECT_EQ(InstructionNames(afterEmpty.Cpu.InstructionSupport), "FPU TSC CX8 CMOV MMX FXSR");
+    EXPECT_EQ(afterEmpty.Tag, blended.Tag);
 }
 
 TEST(Identification, SseProbeRunsOnlyForSse) {
